The aggregation tests build the inner Probe by calling the creation routine directly, so they never take the route a real client takes, asking a class factory for an inner object. Cover successful aggregation through the factory, including the outer's reference count and the inner's cleanup.

Outer's constructor calls createProbe(this, &m_block.words[0]) itself and then queries the inner with NonDelegatingQueryInterface. That proves CUnknown can be aggregated, but it bypasses IClassFactory::CreateInstance. The class factory has its own steps for this case: it hands the outer to the creation routine, AddRefs the new object, queries it and Releases it. If any of those calls went to the outer instead of the inner's non-delegating count, an Outer built the present way would not notice.

I let Outer take an optional IClassFactory*. With a factory, it obtains m_inner from CreateInstance(this, IID_IUnknown, ...); without one, it builds the inner exactly as now, so a plain new Outer keeps its meaning. A second outer class would repeat the same QueryInterface and Release code for no gain. IID_IUnknown is the right request, because the factory answers E_NOINTERFACE when an outer asks for any other interface. The comment saying that Outer builds its Probe directly also needs correcting.

For example, new Outer today leaves g_seenOuter equal to the outer without any factory being involved. With new Outer(factory), g_seenOuter must again equal the outer, but this time because the factory passed it on, and refs() must still be 1. Querying IID_IProbe then gives a probe whose Answer() is 42, and its Release() returns 1 because that count belongs to the outer. The outer's last Release() returns 0 and g_probesAlive drops from 1 to 0.

The address in g_seenOuter could be left over from an earlier Outer that the allocator placed at the same spot, so the test also checks g_seenClassId. The fixture probably resets that to GUID_NULL before each test, in which case CLSID_Probe shows that the routine ran in this one. The constructor can only use EXPECT_EQ, since ASSERT_EQ needs a function returning void. A failed creation is therefore reported there first, although the later query through a null m_inner would still crash.

@@ -12,9 +12,9 @@
 // Runs COM objects through the class factory and checks result codes, reference counts and
 // cleanup. A class object looked up in kTable calls createProbe, which obeys the shared g_creation
 // and records in other globals what it was given, so a test sets the script first and reads the
-// records afterwards. g_probesAlive follows the Probe objects and exposes leaks. Outer builds a
-// Probe directly through createProbe to test aggregation. The last tests cover the critical
-// section and task memory on their own.
+// records afterwards. g_probesAlive follows the Probe objects and exposes leaks. Outer aggregates a
+// Probe, built directly through createProbe or by a class factory. The last tests cover the
+// critical section and task memory on their own.
 constexpr CLSID CLSID_Probe = {0x11D2C5A0, 0x1234, 0x4ABC, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 constexpr IID IID_IProbe = {0x11D2C5A0, 0x1234, 0x4ABC, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08}};
 constexpr IID IID_IOuterOnly = {0x11D2C5A0, 0x1234, 0x4ABC, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09}};
@@ -211,9 +211,14 @@
 // An outer object that aggregates a Probe and exposes IProbe as its own.
 class Outer final : public IUnknown {
 public:
-    Outer()
+    // With a factory the inner comes from its CreateInstance, else straight from createProbe.
+    explicit Outer(IClassFactory* factory = nullptr)
     {
         g_creation = {S_OK, true};
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&m_inner)), S_OK);
+            return;
+        }
         CUnknown* inner = createProbe(this, &m_block.words[0]);
         // The non-delegating query gives the inner's private IUnknown and one reference on the
         // inner itself. The ordinary QueryInterface would be passed on to this outer and hand back
@@ -279,6 +284,22 @@
     EXPECT_EQ(g_probesAlive, 1);
     outer->Release(); // the outer's last reference takes the inner with it
     EXPECT_EQ(g_probesAlive, 0);
+}
+
+TEST_F(ClassFactoryTest, AggregatesForAnOuterAskingForIUnknown)
+{
+    auto* outer = new Outer(factory);
+    EXPECT_EQ(g_seenClassId, CLSID_Probe);
+    EXPECT_EQ(g_seenOuter, outer);
+    EXPECT_EQ(outer->refs(), 1); // the factory counted on the inner, not on the outer
+
+    IProbe* probe = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+    EXPECT_EQ(probe->Answer(), 42);
+    EXPECT_EQ(probe->Release(), 1u);
+    EXPECT_EQ(g_probesAlive, 1);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(g_probesAlive, 0); // the factory kept no reference on the inner
 }
 
 TEST(Aggregation, StandaloneObjectIsItsOwnOwner)
